The integer getters promise 0 for a value that does not fit, but text breaks that at the 64-bit limits. A string of "99999999999999999999" read with toUInt64 gives 18446744073709551615, and "-99999999999999999999" read with toInt64 gives -9223372036854775808. Callers cannot tell these from numbers really written in the text. Make the getters recognise text whose number lies outside 64 bits and give 0 for it, while text naming either limit exactly still reads as that limit. parseDecimalInt64, parseDecimalUInt64 and toBool must keep their present results. Reading text should also leave errno as the caller had it.

The integer getters share convertInteger, which widens the held value to 128 bits and checks it once against the target range. Its own comment states the rule: out of range gives 0 rather than a wrapped value, as with an int32 of 300 read as int8_t. For values held as integers that works, because the real value reaches the check. For strings, the value that reaches the check has already been through a 64-bit parser, and that parser may have changed it.

The change happens inside strtoll and strtoull. When the number does not fit, they return the nearest limit and set errno to ERANGE. Neither parser looks at errno, so a saturated result looks exactly like a number that was written out. convertInteger then compares a limit of the type with that same limit, finds that it fits, and returns it.

Take "99999999999999999999" read through toUInt64. Today the uint64_t branch calls parseDecimalUInt64, strtoull returns 18446744073709551615, the whole text is consumed, and the getter returns that number. With the new code the same strtoull call is made, but ERANGE is noticed, the result is kSaturated, and the getter returns 0. The signed side behaves alike: "-99999999999999999999" through toInt64 gives -9223372036854775808 today and 0 afterwards. Narrower getters such as toInt32 already give 0 for both texts, since the limits are far outside their range, so the 64-bit getters are the odd ones out.

The obvious shortcut is to make the two parsers return 0 on overflow. I rule it out because they are public functions, and the header documents saturation for unsigned text and for negative signed text. Other callers may rely on that, and the tests call both functions directly. The difference belongs in the getters, whose documented contract is 0 for a value that does not fit.

Another shortcut is to have convertInteger treat a returned limit as overflow. That is wrong as well, because "18446744073709551615" is a valid uint64_t and "-9223372036854775808" is a valid int64_t. The value alone cannot separate the two cases, so the parse has to report how it went. A helper, readDecimal, therefore returns a DecimalResult beside the value: kNotANumber, kExact or kSaturated. A plain bool would leave the result unable to tell a saturated number from text that is no number.

The helper writes into an __int128, the type convertInteger already uses. Negative text goes through strtoll and all other text through strtoull, so one variable can hold everything from the lowest int64_t to the highest uint64_t. This also makes the getter simpler. The present code picks a parser by target type, because the signed one turns text above the int64_t range into 0. With the full value available, the existing range check can decide for every target. The std::is_same_v test goes away, and the <type_traits> include has no further purpose here.

Dropping that branch must not alter ordinary results, so I check the values where the two parsers disagree. "-5" read as uint64_t is refused by the unsigned parser today. In the new form it arrives as -5, which is below the minimum of 0, and still gives 0. "9223372036854775808" read as int64_t is turned into 0 by the signed parser today. In the new form it arrives as exactly that value, one past the maximum, and the range check gives 0. Read as uint64_t, it is still returned unchanged.

The two public parsers become thin wrappers that deliberately ignore the result code. readDecimal sets the value to 0 for null text and for anything that is not one whole number, so "12x", "12 " and "" keep giving 0. parseDecimalInt64 keeps its comparison with the signed maximum, which also catches a saturated unsigned value, and returns the lower limit for text far below the range. parseDecimalUInt64 returns 0 for a negative value and otherwise the value itself, saturated or not. Overflowing digits followed by junk, such as "99999999999999999999x", count as kNotANumber because the end check comes before the range result.

toBool needs care even though its logic stays the same. It asks parseDecimalUInt64 whether the text is nonzero, and "99999999999999999999" is true today because of saturation. Someone tidying up later might replace that call with toUInt64, and with the new getter behaviour this text would silently become false. I leave the call alone and add a comment that says why saturation is wanted there.

errno deserves a decision of its own. Overflow can be detected reliably only by clearing errno before the conversion, but a value getter that resets the caller's errno would be a nasty side effect. readDecimal therefore saves it, clears it, reads the outcome and puts the old value back. One consequence is observable: today an overflowing text leaves ERANGE behind, and afterwards it does not. Nothing documents that leftover, so I think restoring the caller's value is the better behaviour. <cerrno> is already included.

Among callers, the comparison code matches text against integers through these getters. It probably does the same for the 64-bit types, which would make an overflowing text stop matching the largest uint64_t and compare like text that is no number. That follows from the getter's contract, but the 64-bit cases still have to be checked. Comparisons through the narrower getters see no difference, because those already give 0 for such text.

Tests should pin both sides of each limit. toUInt64 should return 18446744073709551615 for that exact text and 0 for "18446744073709551616"; toInt64 should return -9223372036854775808 for that exact text and 0 for "-9223372036854775809". Beside them, the direct parser calls should still saturate on the overflowing texts, and toBool should stay true for "18446744073709551616". A last check can set errno to some value, read an overflowing text, and expect to find that value again.

@@ -2,8 +2,9 @@
  * Reads a JxVariant as another type, falling back to zero, false, an empty string or a caller's
  * default where the held value has no fitting reading. The integer getters share convertInteger,
  * which widens the held value to 128 bits and checks it once against the target range. Strings
- * reach it through two strict decimal parsers. toBool builds on the same getters and parser, and
- * variantToFloat on toInt32.
+ * reach it through readDecimal, which also reports a number outside 64 bits, so that such text
+ * gives 0 like any other value that does not fit. toBool builds on the same getters and on
+ * parseDecimalUInt64, and variantToFloat on toInt32.
  */
 #include <cctype>
 #include <cerrno>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "corelib/containers/JxVariant.h"
 
@@ -24,36 +24,55 @@
     return p;
 }
 
+// What readDecimal made of a text.
+enum class DecimalResult {
+    kNotANumber,   // no number, or something left after it; the value is 0
+    kExact,        // the value is the number written
+    kSaturated,    // the number lies outside 64 bits; the value is the nearest limit
+};
+
+// Reads the whole text as one base-10 number. Negative text reaches down to -2^63, other text up
+// to 2^64 - 1, and value holds either without wrapping.
+DecimalResult readDecimal(const char* text, __int128& value) {
+    value = 0;
+    if (!text) return DecimalResult::kNotANumber;
+    // Overflow shows in errno alone, since the limits are valid numbers too. The caller's errno is
+    // put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    __int128 parsed;
+    // The sign is judged after the white space the conversion skips, so " -5"
+    // is negative and never wraps through the unsigned conversion.
+    if (*skipSpace(text) == '-') parsed = std::strtoll(text, &end, 10);
+    else parsed = std::strtoull(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (end == text || *end != '\0') return DecimalResult::kNotANumber;
+    value = parsed;
+    return outOfRange ? DecimalResult::kSaturated : DecimalResult::kExact;
+}
+
 }  // namespace
 
 // The whole text must be one number: "12x", "12 " and "" all give 0, while leading white space is
 // accepted.
 int64_t parseDecimalInt64(const char* text) {
-    if (!text) return 0;
-    char* end = nullptr;
-    // The sign is judged after the white space the conversion skips, so " -5"
-    // is negative and never wraps through the unsigned conversion.
-    if (*skipSpace(text) == '-') {
-        long long v = std::strtoll(text, &end, 10);
-        if (end == text || *end != '\0') return 0;
-        return v;
-    }
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') return 0;
+    // The result is not looked at: negative text below the range stays at the lower limit.
+    __int128 v;
+    readDecimal(text, v);
     // 9223372036854775808 is one past the signed range and gives 0 here; the cast below would turn
     // it negative.
-    if (v > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) return 0;
+    if (v > static_cast<__int128>(std::numeric_limits<int64_t>::max())) return 0;
     return static_cast<int64_t>(v);
 }
 
 uint64_t parseDecimalUInt64(const char* text) {
-    // strtoull accepts a minus sign and wraps, making 18446744073709551615 of "-1", so such text
-    // is refused first.
-    if (!text || *skipSpace(text) == '-') return 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') return 0;
-    return v;
+    // As above, text past the range stays at the upper limit. Negative text gives 0; the cast
+    // would make 18446744073709551615 of "-1".
+    __int128 v;
+    readDecimal(text, v);
+    return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
 
 template <class T>
@@ -73,10 +92,9 @@
         case kBool: v = value_.b ? 1 : 0; break;
         case kString:
             if (!value_.str) return 0;
-            // Text above the int64_t range is a valid uint64_t, but the signed parser would turn
-            // it into 0.
-            if constexpr (std::is_same_v<T, uint64_t>) v = parseDecimalUInt64(value_.str->cString());
-            else v = parseDecimalInt64(value_.str->cString());
+            // A saturated value is a limit the text does not name. It would pass the check below
+            // for a 64-bit target, so it is refused here.
+            if (readDecimal(value_.str->cString(), v) != DecimalResult::kExact) return 0;
             break;
         default: return 0;   // float, null, containers
     }
@@ -108,6 +126,8 @@
         case kString: {
             if (!value_.str) return false;
             const char* t = value_.str->cString();
+            // Text past the uint64_t range is nonzero too: this parser saturates, while toUInt64
+            // gives 0 for it.
             if (parseDecimalUInt64(t) != 0) return true;
             static const char* const kYes[] = {"true", "True", "TRUE", "yes", "Yes", "YES"};
             // The match is exact, so other spellings such as "tRUE" or "true " are false.
